The company details tests mostly check what a successful save stores, and say little about when the file must stay as it was. They would not notice a read that quietly creates the table in an older file. They do not cover a save through read-only access or one inside a transaction that is rolled back, and a foreign table is checked by a single field. The fixture's check of the table name also passes for a wrong name. Please cover these cases for new and older files, so that an unwanted change to a user's file is caught.

The header of `company.h` promises more than these tests check. It says that a file made before the table existed has none until the details are first saved, and that a failed save leaves the file as it was. Both promises are about what does not happen to the file. The present checks look mainly at the details that come back, so a side effect on the schema can pass unseen.

The clearest case is the first step of `SavedOnceKeptThroughBackupAndUpgrade`. It reads from the untouched file and expects `store::CompanyDetails{}`. That result is the same whether the table is missing or present with no row. Suppose `ReadCompanyDetails` created the table on the way. For the `Older` case the present line would still compare empty details with empty details and pass, although the older file had just been altered.

The fixture has a related weakness. After the drop statement, `SetUp` asserts that `db.StoredColumns(store::kCompanyTable)` is empty, and its comment says this only passes if the constant names the dropped table. That is not true, because `StoredColumns` is documented to return an empty list when there is no such table. If `kCompanyTable` held a misspelt name, the list would be empty before the drop and after it, and the assertion would pass. The comment therefore has to change along with the check.

The cure is to ask the same question on both sides of the drop. `SetUp` now requires that the table is found under `kCompanyTable` right after the file is opened, and that it is gone afterwards. With a misspelt constant the first assertion fails at once, in all three file cases. The stronger assertion is safe for both layouts, because the existing drop statement already has to succeed in the `Older` and `OlderLayout` cases, so `CreateDatabase` makes the table in either layout.

Since several places need that question, I put it into one fixture helper, `hasCompanyTable`, which looks at the stored columns. I prefer this to opening a record set on the table and treating a failure as absence, because a select can fail for other reasons. `StoredColumns` is described as a look at the schema and not a statement, which is what these checks are about.

In the first test, the helper is called directly after the empty read and compared with `!GetParam().withoutCompanyTable`. For `New` both sides are true. For `Older` and `OlderLayout` both are false. With the imagined read that creates the table, the older cases would give true against false and fail, which is the signal that is missing today.

Read-only access is the second gap. `OpenAccess::ReadOnly` is documented for a dry run or a read-only copy, and every write statement through it fails. The fixture's `open` helper has no way to ask for it, so I give the helper a third parameter that defaults to `ReadWrite`. The existing calls keep their meaning, and the private sharing mode still applies to both kinds of access. A second helper would only repeat the password and the sharing mode.

The new read-only test first closes the fixture's connection, then uses a fresh connection for each step. Through the read-only one, the untouched file must read as empty and a save must return false. A writable connection then confirms that the table is present or absent exactly as the case set it up. This matters for older files, where a refused save must not leave an empty table behind.

The same test then saves details normally and repeats the refusal against a file that has something to lose. If a save cleared the row before it failed, and the clearing took effect, the final read would return empty details instead of `kept`. I make that final read through another fresh connection, so it reports what the file holds and not what the refused connection might remember. I check only the false return there, because the header does not spell out what text a refused save gives.

The third gap is a save nested in a larger change. `DatabaseConnection` documents nested transactions as savepoints, and `SaveCompanyDetails` as doing all its work in one transaction, so a rollback of the outer transaction should take the save along. The new test begins a transaction, saves, reads the new details back inside it, and rolls back. Afterwards the file must read as empty and have the table only if it had it before. If the save committed on its own, the details with 撤销的名称 would survive, and both the read and, for older files, the table check would fail.

That test also runs a second round over saved details, because creating the table and replacing a row are different work to undo. After `kept` is saved, an undone save must leave `kept` in place. The read inside the first transaction is there for a reason too: without it, a save that returned true but wrote nothing would look the same as a proper rollback.

The last place is the foreign table. After the refused save, the test reads field 甲 from the first row and expects 旧. That would still hold if the save had added columns of its own to the table, or had appended a second row before failing. I therefore also expect the stored columns to be exactly 甲 and the row count to be 1. With an appended row, the present check sees 旧 and passes, while the row count gives 2 and fails.

I write both new tests with `TEST_P`, so they run for `New`, `Older` and `OlderLayout` without changes to the parameter list. I considered making the access mode part of `FileCase`, but the save, backup and upgrade test needs a writable file, so such a case would need exceptions in its body. The comment at the top of the tests gains a short statement of the rule that these checks share. The expectations all follow from the documented behaviour of the store, so the program itself should not need to change.

@@ -5,6 +5,10 @@
  * layout, opens it privately and, for older-file cases, drops the company table before any test
  * step runs. Details are read into a struct pre-filled with placeholders, so only a read that
  * actually writes every field can match the expectation.
+ *
+ * Only a save that goes through may change the file: a read, a save through read-only access and a
+ * save whose transaction is rolled back must leave the details, or the lack of the table, as they
+ * were.
  */
 #include "store/backup.h"
 #include "store/company.h"
@@ -35,15 +39,17 @@
         // The layout parameter decides whether the upgrade later has tables to rewrite.
         ASSERT_TRUE(store::CreateDatabase(path, nullptr, GetParam().layout));
         ASSERT_TRUE(open(db, path));
+        // Found before the literal drop statement and gone after it: together the two checks show
+        // that kCompanyTable names the dropped table. The second alone would pass for any wrong name.
+        ASSERT_TRUE(hasCompanyTable(db));
         if (GetParam().withoutCompanyTable) {
             ASSERT_TRUE(db.ExecuteStatement(u"drop table [公司信息]"_s)) << db.LastError().toStdString();
-            // This check only passes if kCompanyTable names the table the literal drop statement
-            // removed.
-            ASSERT_TRUE(db.StoredColumns(store::kCompanyTable).isEmpty());
+            ASSERT_FALSE(hasCompanyTable(db));
         }
     }
-    static bool open(store::DatabaseConnection& c, const QString& file) {
-        return c.OpenDatabaseFile(file, store::kDatabasePassword, store::ConnectionSharing::Private);
+    static bool open(store::DatabaseConnection& c, const QString& file,
+                     store::OpenAccess access = store::OpenAccess::ReadWrite) {
+        return c.OpenDatabaseFile(file, store::kDatabasePassword, store::ConnectionSharing::Private, access);
     }
     static store::CompanyDetails read(store::DatabaseConnection& c) {
         // Pre-filled with "x" so that a read which succeeds but leaves fields untouched fails the
@@ -52,6 +58,10 @@
         QString error;
         EXPECT_TRUE(store::ReadCompanyDetails(c, &d, &error)) << error.toStdString();
         return d;
+    }
+    // Asks the schema, since a missing table and one without a row both read as empty details.
+    static bool hasCompanyTable(store::DatabaseConnection& c) {
+        return !c.StoredColumns(store::kCompanyTable).isEmpty();
     }
 
     QTemporaryDir dir;
@@ -64,6 +74,8 @@
 TEST_P(CompanyDetailsFile, SavedOnceKeptThroughBackupAndUpgrade) {
     // A file without the table, and a new one, both read as empty details rather than failing.
     EXPECT_EQ(read(db), store::CompanyDetails{});
+    // The read itself makes no table in an older file.
+    EXPECT_EQ(hasCompanyTable(db), !GetParam().withoutCompanyTable);
     // The apostrophe in the name checks that a save quotes its text.
     const store::CompanyDetails first{u"顺达's 运输"_s, u"泰安市东岳大街18号"_s, u"0538-8123456"_s};
     // An empty phone must replace the earlier number, not keep it.
@@ -95,6 +107,59 @@
     }
 }
 
+// Read-only access reads what the file holds; a save through it fails and changes nothing, neither
+// in a file without details nor in one that has them.
+TEST_P(CompanyDetailsFile, ReadOnlyAccessReadsAndRefusesSave) {
+    db.CloseDatabase();
+    const store::CompanyDetails kept{u"保留的名称"_s, u"保留的地址"_s, u"保留的电话"_s};
+    const store::CompanyDetails refused{u"拒绝的名称"_s, u"拒绝的地址"_s, u"拒绝的电话"_s};
+    QString error;
+    {
+        store::DatabaseConnection c;
+        ASSERT_TRUE(open(c, path, store::OpenAccess::ReadOnly)) << c.LastError().toStdString();
+        EXPECT_EQ(read(c), store::CompanyDetails{});
+        EXPECT_FALSE(store::SaveCompanyDetails(c, refused, &error));
+    }
+    {
+        store::DatabaseConnection c;
+        ASSERT_TRUE(open(c, path)) << c.LastError().toStdString();
+        // The refused save left no empty table behind in an older file.
+        EXPECT_EQ(hasCompanyTable(c), !GetParam().withoutCompanyTable);
+        EXPECT_EQ(read(c), store::CompanyDetails{});
+        ASSERT_TRUE(store::SaveCompanyDetails(c, kept, &error)) << error.toStdString();
+    }
+    {
+        store::DatabaseConnection c;
+        ASSERT_TRUE(open(c, path, store::OpenAccess::ReadOnly)) << c.LastError().toStdString();
+        EXPECT_EQ(read(c), kept);
+        EXPECT_FALSE(store::SaveCompanyDetails(c, refused, &error));
+    }
+    // A fresh connection shows what the file holds.
+    store::DatabaseConnection c;
+    ASSERT_TRUE(open(c, path)) << c.LastError().toStdString();
+    EXPECT_EQ(read(c), kept);
+}
+
+// A save inside a caller's transaction is undone with it, the table it made included.
+TEST_P(CompanyDetailsFile, SaveIsUndoneWithTheTransactionAroundIt) {
+    const store::CompanyDetails kept{u"保留的名称"_s, u"保留的地址"_s, u"保留的电话"_s};
+    const store::CompanyDetails undone{u"撤销的名称"_s, u"撤销的地址"_s, u"撤销的电话"_s};
+    QString error;
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError().toStdString();
+    ASSERT_TRUE(store::SaveCompanyDetails(db, undone, &error)) << error.toStdString();
+    EXPECT_EQ(read(db), undone);
+    db.RollbackTransaction();
+    EXPECT_EQ(hasCompanyTable(db), !GetParam().withoutCompanyTable);
+    EXPECT_EQ(read(db), store::CompanyDetails{});
+
+    // Over saved details, the earlier ones come back.
+    ASSERT_TRUE(store::SaveCompanyDetails(db, kept, &error)) << error.toStdString();
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError().toStdString();
+    ASSERT_TRUE(store::SaveCompanyDetails(db, undone, &error)) << error.toStdString();
+    db.RollbackTransaction();
+    EXPECT_EQ(read(db), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CompanyDetailsFile,
                          ::testing::Values(FileCase{"New", store::TableLayout::ImagesLast, false},
                                            FileCase{"Older", store::TableLayout::ImagesLast, true},
@@ -116,10 +181,13 @@
     QString error;
     EXPECT_FALSE(store::ReadCompanyDetails(db, &d, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Saving over the foreign table fails too; the read-back below shows its row is unchanged.
+    // Saving over the foreign table fails too; the checks below show that it gained no column and
+    // no row, and that its own row is unchanged.
     EXPECT_FALSE(store::SaveCompanyDetails(db, {u"新"_s, {}, {}}, &error));
+    EXPECT_EQ(db.StoredColumns(store::kCompanyTable), QStringList{u"甲"_s});
     const int rs = db.OpenRecordSet(u"select [甲] from [公司信息]"_s);
     ASSERT_NE(rs, 0);
+    EXPECT_EQ(db.RowCount(rs), 1);
     EXPECT_EQ(db.ReadField(rs, u"甲"_s).text(), u"旧"_s);
     db.CloseRecordSet(rs);
 }
